The tests in TstTexts should cover how a Texts object gets its language. Today they check the Hungarian default and the system abbreviation, but nothing checks which catalogue language an abbreviation leads to. The two-letter code meant for the web service, a language given at construction and an out-of-range number passed to SetLanguage are unchecked too. Please pin these down, and also show that two Texts objects alive together each keep their own language. A mistake here would show users, or answer a web request, in the wrong language while the tests still pass.

The catalogue class Texts has a small language interface around its lookups: a constructor argument, SetLanguage, CurrentLanguage, language, LanguageCode and the static languageFor. Its header states a rule for each, and a server may hold several objects that answer in different languages. These rules decide what a user reads, so they deserve direct checks of their own.

The present coverage stops short of them. processStart_isHungarian builds a default Texts, compares CurrentLanguage with Hungarian and reads the text at index 168. The languageAbbrev test turns a locale name into a three-letter abbreviation and ends there. The step that matters to the user, from the abbreviation to one of the two catalogue languages, is left out.

Take the row "de". Under the present lines it feeds "de_DE" to LanguageAbbrev, compares the result with "DEU" and is finished. If languageFor sent "DEU" to Hungarian, that row would still pass. With a third column named chosen, the same row also expects languageFor("DEU") to give English, which is 1. The "hu" row expects 0 for "HUN", and "en_US" expects 1 for "ENU".

I prefer extending that table to writing a separate one for languageFor. The rows already hold the abbreviations, and keeping both steps in one row shows the whole path from locale to language. Passing the abbrev column to languageFor, instead of the value LanguageAbbrev returns, is equivalent once the first comparison has passed, and it keeps the second check readable by itself.

SetLanguage needs its own table, because it takes a plain int and not the enum. The header maps 1 to English and any other number to Hungarian. The rows are therefore 0 and 1 for the ordinary cases, then 2 and -1 for a number on either side of the range. For 2 the test expects CurrentLanguage to be 0 and LanguageCode to be "hu"; for 1 it expects 1 and "en".

The starting state matters in that test. If every row began with a default object, a SetLanguage that simply ignored 2 would leave the object in Hungarian and pass unnoticed. So each row starts in the language opposite to the expected one, and the call has to make a real change. This start also exercises the constructor argument, and comparing CurrentLanguage before the call confirms that the argument is taken.

After the call I compare CurrentLanguage, language and LanguageCode together. The first two should report the same state, one as an int and the other as the enum, and the third is the form the web service takes. I convert the enum to int before comparing, as the existing check on the default language does, so a failure prints plain numbers. The default object gets one more comparison as well: its code must be "hu" before anyone has chosen a language.

The remaining rule is that the language belongs to the object. A test with two objects covers it: one is built in Hungarian, the other in English, and both are asked for the key dateFormat. The expected patterns are "yyyy.mm.dd. hh:mm" and "mm/dd/yyyy hh:mm". If the language were shared state, constructing the English object would switch the Hungarian one, and the very first comparison would fail.

Construction is only half of that case, so the test then switches the second object to Hungarian and the first to English, and reads both again. After the second object's switch, both should speak Hungarian, so the first must still give its own pattern there. After the first object's switch, the second must not follow it to English. dateFormat suits this because its two texts are short, plain ASCII and clearly different.

I leave some inputs out on purpose. A lower-case "hun" is not settled clearly enough by the header to pin down, since it names only "HUN", so I add no row for it. SystemLanguageAbbrev depends on the machine that runs the tests, which makes a fixed expectation unsafe. Everything I do expect follows from the declared rules and from texts the catalogue already holds, so the program itself needs no change, and the existing comparisons all stay as they are.

@@ -14,6 +14,9 @@
     Q_OBJECT
 private slots:
     void processStart_isHungarian();
+    void setLanguage_data();
+    void setLanguage();
+    void twoCatalogues_keepTheirOwnLanguage();
     void lookups_data();
     void lookups();
     void everyEntry_hasTextInBothLanguages();
@@ -28,6 +31,7 @@
     // A freshly built Texts starts in Hungarian, so index 168 gives its Hungarian text.
     const Texts texts;
     QCOMPARE(texts.CurrentLanguage(), int(Texts::Hungarian));
+    QCOMPARE(texts.LanguageCode(), QStringLiteral("hu"));
     QCOMPARE(texts.TextByIndex(168), QStringLiteral("Hiányzó mezők!"));
 }
 
@@ -65,6 +69,51 @@
     QCOMPARE(texts.Text(key), expected);
 }
 
+void TstTexts::setLanguage_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Hungarian") << 0 << int(Texts::Hungarian) << "hu";
+    QTest::newRow("English") << 1 << int(Texts::English) << "en";
+    // A number that names no language gives Hungarian.
+    QTest::newRow("above the range") << 2 << int(Texts::Hungarian) << "hu";
+    QTest::newRow("below the range") << -1 << int(Texts::Hungarian) << "hu";
+}
+
+void TstTexts::setLanguage()
+{
+    QFETCH(int, requested);
+    QFETCH(int, current);
+    QFETCH(QString, code);
+    // Each row starts in the other language, so SetLanguage has to make a real change.
+    const Texts::Language other = current == Texts::English ? Texts::Hungarian : Texts::English;
+    Texts texts(other);
+    QCOMPARE(texts.CurrentLanguage(), int(other));
+    texts.SetLanguage(requested);
+    QCOMPARE(texts.CurrentLanguage(), current);
+    QCOMPARE(int(texts.language()), current);
+    QCOMPARE(texts.LanguageCode(), code);
+}
+
+void TstTexts::twoCatalogues_keepTheirOwnLanguage()
+{
+    const QString key = QStringLiteral("dateFormat");
+    const QString hungarian = QStringLiteral("yyyy.mm.dd. hh:mm");
+    const QString english = QStringLiteral("mm/dd/yyyy hh:mm");
+    Texts first(Texts::Hungarian);
+    Texts second(Texts::English);
+    QCOMPARE(first.Text(key), hungarian);
+    QCOMPARE(second.Text(key), english);
+    // Switching one object leaves the other as it was.
+    second.SetLanguage(Texts::Hungarian);
+    QCOMPARE(first.Text(key), hungarian);
+    QCOMPARE(second.Text(key), hungarian);
+    first.SetLanguage(Texts::English);
+    QCOMPARE(first.Text(key), english);
+    QCOMPARE(second.Text(key), hungarian);
+}
+
 void TstTexts::everyEntry_hasTextInBothLanguages()
 {
     Texts texts;
@@ -86,16 +135,20 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("abbrev");
-    QTest::newRow("hu") << "hu_HU" << "HUN";
-    QTest::newRow("en_US") << "en_US" << "ENU";
-    QTest::newRow("de") << "de_DE" << "DEU";
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("hu") << "hu_HU" << "HUN" << int(Texts::Hungarian);
+    QTest::newRow("en_US") << "en_US" << "ENU" << int(Texts::English);
+    // A language the catalogue does not have gets the English texts.
+    QTest::newRow("de") << "de_DE" << "DEU" << int(Texts::English);
 }
 
 void TstTexts::languageAbbrev()
 {
     QFETCH(QString, locale);
     QFETCH(QString, abbrev);
+    QFETCH(int, chosen);
     QCOMPARE(Texts::LanguageAbbrev(QLocale(locale)), abbrev);
+    QCOMPARE(int(Texts::languageFor(abbrev)), chosen);
 }
 
 void TstTexts::aboutDialog_captions()
